The table-driven tests for F4 and for the walk over the chosen files check which entries remain, but not which entry the bar ends on. The comment on the F4 cases says that the bar must fall back to F02, yet no check there holds it to that, so a bar that jumps to the wrong surviving entry goes unnoticed. Please have both tables state the expected bar entry for each case that leaves a list. Cover a bar whose own entry leaves, one with files leaving above it, and a walk that takes out the top of a later page.

The F4 table describes a list, the marks, the number of Down presses, the answer and the names that should be left. After the call, the test compares the remaining names, checks that the key queue is empty and, when the list is kept, calls ExpectPageConsistent. None of this says which entry the bar should be on. The walk table says even less about the bar, because it has no column for where the bar stands before the walk.

ExpectPageConsistent is not a substitute. As I know the fixture, it checks that ListCurrent is somewhere on the page and that its row equals cursorRow. That is agreement between the globals and the screen, and it holds for any surviving entry as long as the row matches. A removal that always sent the bar back to the first entry would satisfy it.

The F4 case "the bar's entry and the list's tail leave" shows the gap. The list is F01 to F05, the marks are 3, 4 and 5, and three Downs put the bar on F04. Suppose the code left the bar on F01 at row 1. The remaining names would still be F01 and F02, the queue would be empty and the page would be consistent, so the present checks pass. With an expected bar entry of "F02.TXT" the same result fails, because the name of ListCurrent is that of F01.

I therefore add a Bar column to RemoveMarkedCase and compare it with ListCurrent inside the existing kKept branch. The name is written as the user would type it and goes through Entry, so it gets the same padded form as the list's own names. I prefer a name to a position, because positions shift when entries leave and one case uses "." and ".." instead of numbered files. When every entry is marked there is no entry left to name, so that case holds nullptr, and the branch on c.End keeps it from being read.

The present F4 rows mostly leave the bar on the first entry, which does not say much about movement. Two new rows fill that in. In one, F03 is both marked and under the bar, and entries follow it, so the bar should pass to F04. In the other, F01 and F02 leave while the bar is on F04, so the bar should stay on F04 even though its row changes from 4 to 2.

For WalkChosenFiles the contract in the header is that entries taken out move ListCurrent and PageTop as TakeOutOfList does, and TakeOutOfList moves both off an entry before it goes. The table needs the bar on an entry that leaves before it can show this, so WalkCase gets Downs as well as Bar. Today the bar is never moved before the walk, so it stays on SUB, which is a directory and is never visited. Even a check on ListCurrent would then tell us nothing.

With Downs in place, the second walk case has marks 1 and 3, and two Downs put the bar on B. B is taken out and the bar should be on C. In the tail case three Downs put it on C, and as nothing follows C it should fall back to B. In the stop case the bar starts on A, which is taken out, and it should remain on B, the entry where the walk stops. I also add a case in which A, B and C all go and only SUB is left. The bar starts on B, passes to C and then falls back to SUB, and the walk ends with kDone because the list is not empty. I place it before the stop case, since the comment above the table refers to that one as the last.

The table cannot exercise PageTop, because SUB is the top entry and always stays. A separate test handles that with 40 entries, PgDn and four Downs, which puts F22 under the bar on the page F18 to F35. Taking out F18, F19, F22 and F23 should leave F20 as PageTop and F24 as ListCurrent, with ListCount at 36. I do not check the screen or the bar's row there, because the walk leaves the redraw to its caller.

I considered asserting cursorRow in the tables as well. ExpectPageConsistent already ties the row to ListCurrent for the F4 cases, so naming the entry fixes the row too. For the walk a row would be wrong to assert, since WalkChosenFiles does not receive cursorRow and cannot update it.

The direction in which the bar moves, to the next entry or else to the previous one, is what the F4 comment about F02 already implies for the tail. I rely on the walk following the same rule, which the header's reference to TakeOutOfList supports. The existing checks and the expected names stay as they are, and only test code is involved.

@@ -133,13 +133,14 @@
   int Downs;               // bar moves before F4
   std::string Answer;      // keys, as support::PushKeys writes them
   std::vector<std::string> Left;
+  const char* Bar;  // name under the bar afterwards; nullptr: no entry is left
   ListEnd End;
 };
 
 // In the fourth case the bar stands on F04 and F03 to F05 leave, so nothing follows it and it must
 // fall back to F02. With the directories, four entries are marked but only the two files go.
 const RemoveMarkedCase kRemoveMarkedCases[] = {
-    {"answered N", Numbered(5), {2, 4}, 0, "N", Numbered(5), ListEnd::kKept},
+    {"answered N", Numbered(5), {2, 4}, 0, "N", Numbered(5), "F01.TXT", ListEnd::kKept},
     {"an extended key whose scan code reads as Y is ignored",
      Numbered(5),
      {2, 4},
@@ -147,6 +148,7 @@
      "<S-F6> x n",  // Shift-F6: scan code 89, the code of Y
 
      Numbered(5),
+     "F01.TXT",
      ListEnd::kKept},
     {"answered y: the marked files leave",
      Numbered(5),
@@ -154,6 +156,7 @@
      0,
      "y",
      {"F01.TXT", "F03.TXT", "F05.TXT"},
+     "F01.TXT",
      ListEnd::kKept},
     {"the bar's entry and the list's tail leave",
      Numbered(5),
@@ -161,6 +164,23 @@
      3,
      "Y",
      {"F01.TXT", "F02.TXT"},
+     "F02.TXT",
+     ListEnd::kKept},
+    {"the bar's entry leaves: the bar passes to the next one",
+     Numbered(5),
+     {3},
+     2,
+     "Y",
+     {"F01.TXT", "F02.TXT", "F04.TXT", "F05.TXT"},
+     "F04.TXT",
+     ListEnd::kKept},
+    {"files above the bar leave: the bar stays on its entry",
+     Numbered(5),
+     {1, 2},
+     3,
+     "Y",
+     {"F03.TXT", "F04.TXT", "F05.TXT"},
+     "F04.TXT",
      ListEnd::kKept},
     {"marked directories stay",
      {".\\", "..\\", "A.TXT", "B.TXT"},
@@ -168,8 +188,9 @@
      0,
      "Y",
      {".\\", "..\\"},
-     ListEnd::kKept},
-    {"every entry marked", Numbered(3), {1, 2, 3}, 1, "Y", {}, ListEnd::kAllRemoved},
+     ".\\",
+     ListEnd::kKept},
+    {"every entry marked", Numbered(3), {1, 2, 3}, 1, "Y", {}, nullptr, ListEnd::kAllRemoved},
 };
 
 TEST_F(MarkingTest, F4RemovesTheMarkedFilesAfterY) {
@@ -192,6 +213,7 @@
     // Keys that are not an answer must be consumed too, so nothing is left for the next question.
     EXPECT_EQ(scr::QueuedKeys(), 0);
     if (c.End == ListEnd::kKept) {
+      EXPECT_EQ(NameOf(ListCurrent), Entry(c.Bar).Name.Str());
       ExpectPageConsistent();
     }
   }
@@ -216,10 +238,12 @@
 struct WalkCase {
   const char* What;
   std::vector<int> Marks;
+  int Downs;            // bar moves before the walk; one puts the bar on A
   const char* StopAt;   // name whose visit answers kStop; nullptr: none
   const char* TakeOut;  // letters of the names whose visit answers kTakeOut
   std::vector<std::string> Visited;
   std::vector<std::string> Left;
+  const char* Bar;  // name of ListCurrent afterwards
   WalkEnd End;
 };
 
@@ -228,31 +252,48 @@
 const WalkCase kWalkCases[] = {
     {"none marked: every file, no directory",
      {},
+     1,
      nullptr,
      "",
      {"A", "B", "C"},
      {"SUB\\", "A", "B", "C"},
+     "A",
      WalkEnd::kDone},
     {"marked files only; a marked directory is passed over",
      {1, 3},
+     2,
      nullptr,
      "B",
      {"B"},
      {"SUB\\", "A", "C"},
+     "C",
      WalkEnd::kDone},
     {"the tail taken out ends the walk on the new tail",
      {},
+     3,
      nullptr,
      "C",
      {"A", "B", "C"},
      {"SUB\\", "A", "B"},
+     "B",
+     WalkEnd::kDone},
+    {"every file taken out: the bar falls back to the directory",
+     {},
+     2,
+     nullptr,
+     "ABC",
+     {"A", "B", "C"},
+     {"SUB\\"},
+     "SUB\\",
      WalkEnd::kDone},
     {"stop keeps the entry and visits nothing after it",
      {},
+     1,
      "B",
      "A",
      {"A", "B"},
      {"SUB\\", "B", "C"},
+     "B",
      WalkEnd::kStopped},
 };
 
@@ -261,6 +302,7 @@
     SCOPED_TRACE(c.What);
     Show({"SUB\\", "A", "B", "C"});
     Mark(c.Marks);
+    Press(key::kDown, c.Downs);
     std::vector<std::string> visited;
     const WalkEnd end = WalkChosenFiles([&](ListNode* n) {
       const std::string name = listfixture::TrimmedName(n);
@@ -285,7 +327,21 @@
     // The test does not touch ListCount after Show, so the walk itself must lower it for each
     // entry taken out.
     EXPECT_EQ(ListCount, static_cast<int32_t>(c.Left.size()));
+    EXPECT_EQ(NameOf(ListCurrent), Entry(c.Bar).Name.Str());
   }
+}
+
+TEST_F(MarkingTest, WalkChosenFilesMovesThePageTopAndTheBarOnALaterPage) {
+  Show(Numbered(40));
+  Press(key::kPgDn);
+  Press(key::kDown, 4);  // F22 under the bar, on the page F18..F35
+  Mark({18, 19, 22, 23});
+  EXPECT_EQ(WalkChosenFiles([](ListNode*) { return WalkStep::kTakeOut; }), WalkEnd::kDone);
+  EXPECT_EQ(ListCount, 36);
+  // Each pointer passes over two entries that leave. The screen is not checked, as the walk leaves
+  // the redraw to its caller.
+  EXPECT_EQ(NameOf(PageTop), NameText(20));
+  EXPECT_EQ(NameOf(ListCurrent), NameText(24));
 }
 
 TEST_F(MarkingTest, WalkChosenFilesReportsTheEmptiedList) {
